When DcmdGetProperty refuses a property reply, the caller gets only kLinkBadPropertyReply, which does not tell a wrong length from another property's id. The diagnostics trace should say which it was and what the camera sent, so that a refused reply can be diagnosed. Results stay as they are.

DcmdGetProperty reads a 4-byte reply and passes it to ParseProperty, which rejects it if the big-endian length in the first two bytes is not kPropertySize or if the third byte is not the requested id. Both cases become kLinkBadPropertyReply, and the reply is a local array, so its bytes are lost on return. The built-in flash dialog goes further and turns any result other than 1 into its general USB communication error. By then nobody can tell a malformed reply from a well-formed answer about a different property.

I want to keep the result number, because callers and probably tests depend on it, and a second number would have to be declared outside this code. The trace channel already carries a line per camera command and discards lines when no sink is installed, so it is the natural place for this detail. I keep ParseProperty as a pure check and do the reporting in a separate helper, which DcmdGetProperty calls only after a refusal. A good reply therefore produces no extra line, and a failed transfer still returns earlier with its own number.

Take a request for id 0x12 answered with 00 04 13 05. Today the result is kLinkBadPropertyReply and nothing more. With the change the result is the same, and the trace also gets "PROPERTY 12 : reply is for 13, value 05". If the reply is 00 00 00 00, the line is "PROPERTY 12 : reply length 0, expected 4". That second case also covers a transfer that reports success but writes nothing, since the reply array starts zeroed.

When both fields are wrong, I report only the length, because the position of the id cannot be trusted in a reply of another size. A test should install a trace sink and check one reply of each kind, plus a reply with both faults. It should also check that the result stays kLinkBadPropertyReply, that *value is untouched, and that a matching reply adds no such line.

@@ -61,6 +61,20 @@
     p[3] = value;
 }
 
+// Traces why a property reply was refused. The length is judged first: in a reply of another
+// length the third byte need not be an id.
+void TraceRefusedProperty(const std::uint8_t* p, std::uint8_t id) {
+    const unsigned asked = id;
+    const unsigned length = platform::GetBe16(p);
+    if (length != kPropertySize) {
+        platform::Trace("PROPERTY %02X : reply length %u, expected %u\r\n", asked, length,
+                        static_cast<unsigned>(kPropertySize));
+        return;
+    }
+    platform::Trace("PROPERTY %02X : reply is for %02X, value %02X\r\n", asked, static_cast<unsigned>(p[2]),
+                    static_cast<unsigned>(p[3]));
+}
+
 // A reply with the wrong length or id leaves *value untouched and reports false.
 bool ParseProperty(const std::uint8_t* p, std::uint8_t id, std::uint8_t* value) {
     if (platform::GetBe16(p) != kPropertySize || p[2] != id) return false;
@@ -140,7 +154,10 @@
     std::uint8_t reply[kPropertySize] = {};
     int r = ExecuteCameraCommand(DCMD_GET_PROPERTY, id, sizeof reply, LVX_DIR_IN, reply);
     if (r != 1) return r;
-    return ParseProperty(reply, id, value) ? 1 : kLinkBadPropertyReply;
+    if (ParseProperty(reply, id, value)) return 1;
+    // The number does not tell a wrong length from a wrong id; the trace does.
+    TraceRefusedProperty(reply, id);
+    return kLinkBadPropertyReply;
 }
 
 // The id goes both in the parameter byte and inside the 4-byte data.
